CQstHTTP starts its POST requests in two places, post() and postFile(). Both repeat the same steps by hand: decide whether the OneShotBody may always rewind, prepare the request, hand it to the shared manager and give the body to the reply. A step forgotten or changed in one place would leak the body, leave it unreachable for a credentials challenge, or break the send-once rule for answers. Please have these steps written once and used by both senders. Requests, headers, results and error texts must stay as they are.

Both senders carry the same sequence. post() creates a OneShotBody from the record bytes, calls setAlwaysRewindable() with the result of viaPlainProxy(), calls prepareOneShotRequest(), posts through sharedNetworkAccessManager() and finally makes the body a child of the reply. postFile() does the same with a body built from head, file and tail, except that it sets the Content-Type and MIME-Version headers between the rewind decision and prepareOneShotRequest().

None of these steps is optional, and omitting one raises no error at compile time. Without setParent() the body is not deleted together with the reply, and allowResend() does not find it, because it looks only among the direct children of the reply. Without setAlwaysRewindable() a plain HTTP proxy that answers 407 to the body itself could not be given the body a second time. Without prepareOneShotRequest() the length and the buffering would not be set for streaming. The explanation of the parent relation stands only in post(), so a reader of postFile() sees the call without its full reason.

I want one function in the anonymous namespace, next to viaPlainProxy(), that takes the request and the body, performs the four steps in order and returns the reply. I call it postOneShot(). It needs no state of the transport, only the shared manager and viaPlainProxy(), so a free function is enough and the class declaration stays untouched. Extending prepareOneShotRequest() instead would be the wrong place, since its declared job is only the length and the buffering, and it knows nothing of the proxy check or of the manager.

The function takes the QNetworkRequest by value. The class is implicitly shared, so the copy is cheap, and the length and buffering attributes are then set on the copy that is sent, not on the caller's object. Neither sender uses its request after the POST has started, so this makes no difference to them. The caller must have set its own headers first, and the comment on the function should say so.

The one change of order is in postFile(), where the rewind decision now comes after the two headers. viaPlainProxy() receives only request.url(), and setHeader() and setRawHeader() do not alter the URL, so the answer is the same. No event loop runs between these statements, so nothing else can intervene. What remains different between the senders stays with them: post() marks a reply in m_sendsAnswers by the record prefix, and postFile() does so by the field name. Folding that into the shared function would need the member set and two different rules.

Take the record "4", tab, "repo", tab, "1", tab, "2" sent through postCommandQuiet(). Its body is 10 bytes. Today post() creates the body, prepares the request for those 10 bytes, and the body ends up as a child of the reply. With postOneShot() the same body of 10 bytes goes through the same calls and has the same parent. The record does not start with "10" and a tab or "12" and a tab, so it is not marked as sending answers in either case.

Take next a file sent with the field name "answerfile" while the proxy type is HttpProxy and the URL is plain http. viaPlainProxy() gives true, so the body may always rewind, both today and afterwards. With NoProxy the result is false, and the body rewinds only when allowResend() permits it. The reply is still inserted in m_sendsAnswers right after the POST starts, and the file, which postFile() has already made a child of the body, still goes away with the reply.

The comment in allowResend() says that the senders make the body a direct child of the reply. That becomes the work of the shared function, so the comment should name it. A test should pin down that a POST answered with a credentials challenge is sent again with its whole body, once for a record and once for a file, and that no body outlives its reply. The existing tests of sendAnswer() and checkReference() probably cover the ordinary path and must pass unchanged.

@@ -87,6 +87,20 @@
         proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
     }
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Starts the POST of a body that must reach the server at most once. The caller has set its own
+// headers by then; the length and the buffering follow from the body and are set here, on a copy
+// of the request.
+QNetworkReply* postOneShot(QNetworkRequest request, OneShotBody* upload)
+{
+    upload->setAlwaysRewindable(viaPlainProxy(request.url()));
+    prepareOneShotRequest(request, *upload);
+    QNetworkReply* reply = sharedNetworkAccessManager()->post(request, upload);
+    // As a child of the reply the body lives as long as the request and is deleted with it in
+    // CQstHTTP::forget(). allowResend() also relies on this to find it.
+    upload->setParent(reply);
+    return reply;
 }
 
 // Text before the first NUL byte.
@@ -397,14 +411,7 @@
                                           QStringLiteral("&c=") + digest);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-    auto* upload = new OneShotBody(body);
-    upload->setAlwaysRewindable(viaPlainProxy(request.url()));
-    prepareOneShotRequest(request, *upload);
-
-    QNetworkReply* reply = sharedNetworkAccessManager()->post(request, upload);
-    // As a child of the reply the body lives as long as the request and is deleted with it in
-    // forget(). allowResend() also relies on this to find it.
-    upload->setParent(reply);
+    QNetworkReply* reply = postOneShot(request, new OneShotBody(body));
     // Marks answers and validations, so that a connection closed early is reported as an unknown
     // outcome. The tab is part of the test, which keeps a code such as 100 from matching.
     if (record.startsWith(QLatin1String("10\t")) || record.startsWith(QLatin1String("12\t")))
@@ -594,13 +601,10 @@
     file->setParent(upload);
 
     QNetworkRequest request = makeRequest(url);
-    upload->setAlwaysRewindable(viaPlainProxy(request.url()));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data; boundary=\"" + boundary + '"'));
     request.setRawHeader("MIME-Version", "1.0");
-    prepareOneShotRequest(request, *upload);
-    QNetworkReply* reply = sharedNetworkAccessManager()->post(request, upload);
-    upload->setParent(reply);
+    QNetworkReply* reply = postOneShot(request, upload);
     // A synchronization description is left out, so a connection closed early gets the ordinary
     // message for it.
     if (fieldName == QLatin1String("answerfile") || fieldName == QLatin1String("validationfile"))
@@ -724,7 +728,7 @@
 // The server refused the request with a challenge: the body may go once more.
 void allowResend(QNetworkReply* reply)
 {
-    // The senders make the body a direct child of its reply. A GET request has none, and then
+    // postOneShot() makes the body a direct child of its reply. A GET request has none, and then
     // there is nothing to permit.
     if (auto* body = reply->findChild<OneShotBody*>(QString(), Qt::FindDirectChildrenOnly))
         body->allowOneRewind();
